When Start is called on a web display that is already running and the new address or port cannot be bound, the display ends up not running at all. One wrong port typed during a race therefore takes the audience pages down until somebody starts the server again.

A failed rebind should leave the display served where it was before, on the same address and port number, if those can still be bound. Start should still return false with the message for the address that was asked for. Open connections may be dropped on the way. A first start that fails should behave as it does today.

Start on a running server is a rebind: it calls Stop, makes a new QThread and a new worker, and runs Listen for the requested address. If Listen fails, the worker is deleted, the thread is ended, the message goes to error and the result is false. By then the old server is already gone, and nothing in Start remembers where it was listening. The caller asked to move the display and gets no display.

Take a server on localhost port 8080 and a call to Start with localhost and 9090, where another program holds 9090. Under the present lines the old worker is stopped, the bind to 9090 fails, and Start returns false with worker_ null, so IsRunning is false and 8080 is closed. Under the new lines Start still returns false with the message about 9090, but a second worker then binds 8080, IsRunning is true and port_ is 8080 again.

I considered binding the new address first and stopping the old server only on success, which would keep open connections alive through a failure. It does not work for a change of address on the same port, such as going from localhost to any address on 8080, because the old listener would probably block the new one. It would also have two workers at once sharing the references to connections_ and live_, and I would have to check how the worker updates those counters. Stopping first and going back on failure covers both kinds of rebind with one path.

The cost is that clients lose their connections even when the rebind fails. That already happens on every rebind today, and a browser with a live page probably reconnects by itself, which can only succeed if the old address and port answer again. So the port number matters: I have to go back to the port that was really bound, not the one originally asked for. If the first Start was given port 0 and got 49731, port_ holds 49731, and that is the value to return to. Asking for 0 again could give another port, and every open page would point at the wrong place.

The address and port have to be copied before Stop runs, because Stop sets port_ to 0. I also note IsRunning at that point, so that going back depends on a server having really been running. On a first start wasRunning is false, the second try is skipped, the thread is ended and Start returns false with its message, exactly as now. The benchmark and the demo tool start a server once and check the result, so they keep what they get today.

A shorter way would be for Start to call itself with the old address after a failure. That would end correctly, since the server is no longer running on the inner call, but it hides the reason why the recursion stops and starts a second thread for no gain. I prefer one thread and a local tryListen that builds a worker, moves it there and records worker_, port_ and address_ once the bind succeeds. The thread is then started before the worker is moved to it, which Qt allows, because the worker still belongs to the calling thread at that moment.

The blocking Listen call and the blocking delete after a failure become a small helper, ListenOrDelete. Its name states the ownership rule: after false the worker no longer exists. The first worker is therefore fully deleted on its thread before the second one is built, so two workers never coexist here. worker_ is still set only after a bind succeeds, so IsRunning and Notify see no worker while either try is under way.

Going back can fail as well, for instance when another program takes 8080 in the short gap. In that case the thread is ended and thread_ is reset, so the server is stopped, which is today's result. The caller still gets the message for the requested address, because that is the one the user has to correct. The second message goes into a separate string and is dropped; a caller who wants to know whether the display survived can ask IsRunning.

The change a caller can notice is that false from Start no longer implies a stopped server. Code that shows the display's state after a failed rebind should read IsRunning and Port instead of inferring them from the result. It still has to be checked that the user interface around the server does so.

A test should occupy a port with a plain QTcpServer, start the web server on port 0, note its Port, and call Start for the occupied port. It should expect false, a non-empty message, IsRunning true and the same Port and Address as before, and a new connection to that port should be accepted. A second case should make a first start fail and expect IsRunning false with Port 0.

@@ -3,7 +3,8 @@
  * worker, moves it to the thread and runs Listen there with a blocking call. Stop shuts the worker
  * down and deletes it on that thread, then ends the thread. Publish and SetScene store into the
  * mutex-guarded handover, each bumping one shared serial, and Notify queues at most one
- * StateChanged call at a time.
+ * StateChanged call at a time. A Start that cannot bind the address asked for goes back to the
+ * address and port served until then.
  */
 #include "web_server.h"
 
@@ -12,6 +13,25 @@
 #include "web_server_worker.h"
 
 namespace velmora::web {
+
+namespace {
+
+// Runs Listen on the worker's own thread and waits for it. A worker that cannot bind is deleted
+// there, so the pointer is not to be used after false.
+bool ListenOrDelete(WebServerWorker* worker, const QHostAddress& address, quint16 port,
+                    QString* message, quint16* boundPort) {
+  bool bound = false;
+  // Capturing locals by reference works because the blocking call waits until Listen has run.
+  QMetaObject::invokeMethod(
+      worker, [&] { bound = worker->Listen(address, port, message, boundPort); },
+      Qt::BlockingQueuedConnection);
+  if (!bound)
+    QMetaObject::invokeMethod(
+        worker, [worker] { delete worker; }, Qt::BlockingQueuedConnection);
+  return bound;
+}
+
+}  // namespace
 
 uint64_t StateHandover::PublishSnapshot(std::shared_ptr<const RaceSnapshot> snapshot) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -39,36 +59,42 @@
 }
 
 bool WebServer::Start(const QHostAddress& address, quint16 port, QString* error) {
-  // A running server is stopped first, so calling Start again rebinds.
+  // A running server is stopped first, so calling Start again rebinds. Where it listened is noted
+  // before that, because Stop sets port_ to 0.
+  const bool wasRunning = IsRunning();
+  const QHostAddress previousAddress = address_;
+  const quint16 previousPort = port_;
   Stop();
   thread_ = std::make_unique<QThread>();
   thread_->setObjectName("Web display");
-  auto* worker = new WebServerWorker(limits_, handover_, connections_, live_);
-  worker->moveToThread(thread_.get());
   thread_->start();
-  bool bound = false;
-  quint16 boundPort = 0;
+  // Each try has a worker of its own on the one thread.
+  const auto tryListen = [this](const QHostAddress& where, quint16 wanted, QString* message) {
+    auto* worker = new WebServerWorker(limits_, handover_, connections_, live_);
+    worker->moveToThread(thread_.get());
+    quint16 boundPort = 0;
+    if (!ListenOrDelete(worker, where, wanted, message, &boundPort))
+      return false;
+    // worker_ is set only after a successful bind, so IsRunning and Notify see no worker during
+    // a failed try.
+    worker_ = worker;
+    port_ = boundPort;
+    address_ = where;
+    return true;
+  };
   QString message;
-  // Capturing locals by reference works because the blocking call waits until Listen has run.
-  QMetaObject::invokeMethod(
-      worker, [&] { bound = worker->Listen(address, port, &message, &boundPort); },
-      Qt::BlockingQueuedConnection);
-  if (!bound) {
-    QMetaObject::invokeMethod(
-        worker, [worker] { delete worker; }, Qt::BlockingQueuedConnection);
+  if (tryListen(address, port, &message))
+    return true;
+  // The caller gets the message of the address asked for, whether or not going back works.
+  QString ignored;
+  if (!wasRunning || !tryListen(previousAddress, previousPort, &ignored)) {
     thread_->quit();
     thread_->wait();
     thread_.reset();
-    if (error != nullptr)
-      *error = message;
-    return false;
   }
-  // worker_ is set only after a successful bind, so IsRunning and Notify see no worker during a
-  // failed start.
-  worker_ = worker;
-  port_ = boundPort;
-  address_ = address;
-  return true;
+  if (error != nullptr)
+    *error = message;
+  return false;
 }
 
 void WebServer::Stop() {
